The full-disk run of save_child always cuts the write at 64 bytes, so a crash-safe save is only tested against one early failure. Accept an optional byte limit after <expect>, keep 64 as the default, and fail if the limit is negative or would let the save through.

In full-disk mode the child reads the current RLIMIT_FSIZE into old, copies it to small and sets small.rlim_cur to the constant 64. Every full-disk run therefore fails at the same point, a little way into the settings text. A write refused at the first byte, or one refused just before the closing brace, may take a different path through the save code, and the second leaves the most plausible-looking partial file. The parent has no way to ask for either case.

I take the limit from the command line, as the mode already does for k and <expect>, and put it last so that a call with only those two numbers still gets 64. A separate mode for each failure point would repeat the same block with another constant. Choosing the limit inside the child from k would hide from the parent where the write stops.

The constant carries a guarantee in its comment: 64 is less than any settings file. A limit supplied by the caller has no such guarantee, and if the file fits, the save succeeds and the run no longer tests a full disk. So I compare the limit with the length of settings_to_json(saved_state(k)), which settings_file.h describes as the file's text. A limit equal to that length lets the whole file through, so the largest useful value is one byte less, and the comparison has to be limit >= size. Negative values are refused too, because converting one to the unsigned rlim_t would give a huge limit.

With the arguments full-disk 7 -1 200, the present code ignores the 200 and sets rlim_cur to 64; the new code sets it to 200. With 1000000 in place of 200, the present code again uses 64, while the new code fails with a message that names the limit and state 7. Without the last argument, rlim_cur is 64 in both. Tests in the parent should pin down a limit of 0 and a limit of the file's length minus one, and check that the length itself is refused. The usage comment at the top has to describe the optional argument and its default.

@@ -3,8 +3,11 @@
 //
 //   save_child loop <first> <expect>       saves first, first+1, ... until killed
 //   save_child count <first> <n> <expect>  saves n states, closes the window, exits 0
-//   save_child full-disk <k> <expect>      saves k with the file size limited to 64 bytes,
-//                                          then closes with the limit lifted
+//   save_child full-disk <k> <expect> [<limit>]
+//                                          saves k with the file size limited to <limit>
+//                                          bytes (64 if not given; it must be less than
+//                                          the file of state k), then closes with the
+//                                          limit lifted
 //   save_child unwritable <k> <expect>     saves k and closes without the right to write
 //                                          (as nobody when started as root)
 //
@@ -171,8 +174,15 @@
         rlimit old{};
         if (mode == "full-disk") {
             ::getrlimit(RLIMIT_FSIZE, &old);
+            // The default is less than any settings file; a given limit is checked, since
+            // one that the whole file fits in would let the save through.
+            const std::int64_t limit = argc >= 5 ? arg(argv, 4) : 64;
+            const auto size = static_cast<std::int64_t>(settings_to_json(saved_state(k)).size());
+            if (limit < 0 || limit >= size)
+                fail("a limit of " + std::to_string(limit) + " bytes does not stop the save of state " +
+                     std::to_string(k));
             rlimit small = old;
-            small.rlim_cur = 64; // less than any settings file
+            small.rlim_cur = static_cast<rlim_t>(limit);
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
                 fail("cannot limit the file size");
         }
